The progress bar of the masked search in TelarDef misleads in some cases. When the dictionary cannot be read, or the search stops short, the yellow that means "searching" stays after the search has ended. When the dictionary reports a count of 0 words, the share to paint is 0 divided by 0. Enlarging the dialog after a search wipes the bar to white, although the words found are still listed. Once a search is over, the bar should show in blue the share looked at and the rest in white, and keep that share when its size changes.

The bar in Picture1 has no memory today. DipingiBarra fills a rectangle from the left edge in whatever colour it is given and then draws the border. What the user sees is therefore the sum of the calls made so far, and nothing in the dialog can say afterwards what the bar is meant to show. The misleading cases come either from that or from the unchecked division in the progress callback.

The first case is the yellow. CercaMaschera paints the whole width yellow before it calls CercaParole, and the callback then paints blue over it. Nothing repaints the bar after CercaParole returns. If the dictionary cannot be opened, the callback is probably never called, so the bar stays yellow from edge to edge while the warning appears and after it is closed. If a scan ends early, the part to the right of the blue stays yellow too. Yellow is the sign that a search has started, so it should not outlive the search.

The second case is the division. The callback computes double(numero) / conto with no check, and conto comes from the dictionary. The header of Dizionario says that a section can be empty and that a hostile file can give any number as its count. With numero 0 and conto 0 the quotient is NaN, and destra * NaN goes to RiquadroPieno as a coordinate. I have not checked whether CercaParole calls back for an empty section, but its contract promises a call at the end, so the dialog should be ready for it.

The third case is the resize. The function given to QuandoCambiaMisura calls DipingiBarra(1, ColoreBianco), and the comment above it admits that any progress shown is lost. Picture1 sits in a layout, so widening the dialog after a search is probably enough to trigger it. Tela also calls that function when the display's scale factor changes. The words found and their number are still there, but the bar looks as if no search had run.

All this goes away if the bar knows its state: the share that has been looked at, and the colour of the rest. I put both into a small subclass of Tela, BarraRicerca, local to this file, which repaints itself from them whenever its size changes. Picture1 keeps its type Tela*, so whoever uses the public member notices nothing. The alternative is to add two fields to TelarDef, but that means changing the header for something that only the bar needs. Dynamic properties on the widget would also work, but they would give up type checking for no gain.

DipingiBarra keeps its signature, and its second argument takes on a new meaning: it is now the colour of the rest, while the share itself is always blue. The function is private to TelarDef, so only the calls in this file have to follow. A search starts with share 0 on yellow, progress shows a growing share on yellow, and the end shows the last share on white. The pictures during an ordinary search are the same as now, because painting yellow and then blue up to x gives what the accumulated calls give today.

The share is worked out in one helper, ParteCercata. A count of 0 or less gives 0, and any other quotient is clamped to the range from 0 to 1. I considered giving 1 for an empty section, on the ground that all of nothing has been searched. But then the result would depend on whether CercaParole calls back at all in that case. With 0, both paths end in the same empty white bar. The clamp guards against a count that disagrees with the word number, which would otherwise paint past the right border or to the left of the bar.

Take a bar 201 pixels wide, so that destra is 200. If a scan stops at word 500 of 1000, the share is 0.5 and the blue reaches x 100. Under the present lines the pixels beyond that stay yellow for good. Under the new ones they are yellow while the search runs and white once CercaParole has returned. If the bar then grows to 301 pixels, the present callback paints all of it white, whereas the new Dipingi fills blue up to x 150 and leaves the rest white.

With numero 0 and conto 0, the present callback passes NaN as the right edge, and what gets painted is left to the surface. ParteCercata returns 0 instead, Dipingi skips the blue fill, and the bar ends white with its border. An unreadable dictionary for which no callback comes ends the same way, because the local variable parte in CercaMaschera starts at 0. If some words were read before the failure, the blue part stays as a true record of how far the search came.

The final repaint comes directly after CercaParole and before Combo1 is filled, so the bar is already right when the warning about the dictionary appears. The order of the list update, the label, the pointer and the warning stays as it is. A complete search, where the last number equals the count, still ends in a bar that is blue across its whole width. Before the first search the bar has share 0 on white, which is what the resize callback paints today.

The cost is one more filled rectangle for each progress report, since the ground is now painted each time. The surface only notes its calls and paints them when the image is wanted, and progress arrives only now and then, so I see no reason to optimise this. BarraRicerca sets its own callback in its constructor, so CreaRicerca no longer has to connect one.

A test should read pixels from Picture1 after searches that end in different ways. An unreadable dictionary must leave no yellow, and an empty section must leave a white bar inside the border. A complete search must give a blue bar that is still blue after the dialog has been widened. A dictionary whose file ends before its count should give blue on the left and white on the right, in the same proportion before and after a resize. A dialog that has not searched yet must stay white through a resize.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clues/clue_family.h"
 #include "clues/clue_search.h"
@@ -108,6 +109,43 @@
 
  private:
   static constexpr int Spessore = 2;  // of the frame, logical pixels
+};
+
+// The share of a section that a search has looked at, from 0 to 1. The count is what the
+// dictionary's file says: it may be 0, or disagree with the number of the word looked at.
+double ParteCercata(int numero, int conto) {
+  if (conto <= 0) return 0;
+  return std::clamp(double(numero) / conto, 0.0, 1.0);
+}
+
+// The progress bar of the masked search. It keeps the share that it shows, so that a new size
+// paints the same share again.
+class BarraRicerca : public Tela {
+ public:
+  explicit BarraRicerca(QWidget* genitore) : Tela(genitore) {
+    QuandoCambiaMisura([this] { Dipingi(); });
+  }
+
+  // Shows a share, from 0 to 1, in blue from the left edge, and the rest in another colour.
+  void MostraParte(double parte, Colore resto) {
+    parte_ = parte;
+    resto_ = resto;
+    Dipingi();
+  }
+
+ private:
+  void Dipingi() {
+    SuperficieQt& barra = Superficie();
+    // The blue goes from the left edge to destra * parte_: on a surface 201 wide, a share of 0.5
+    // fills to x 100. The border is drawn last, over both colours.
+    const double destra = barra.LarghezzaSuperficie() - 1, fondo = barra.AltezzaSuperficie() - 1;
+    barra.RiquadroPieno(0, 0, destra, fondo, resto_);
+    if (parte_ > 0) barra.RiquadroPieno(0, 0, destra * parte_, fondo, ColoreBlu);
+    barra.Riquadro(0, 0, destra, fondo, BordoProgressione);
+  }
+
+  double parte_ = 0;  // before the first search the bar is empty
+  Colore resto_ = ColoreBianco;
 };
 
 }  // namespace
@@ -214,11 +252,10 @@
   Combo1->setMinimumContentsLength(MinCaratteriParole);
   Label5 = Chiamato(QStringLiteral("Label5"), new QLabel(this));
   Label8 = Chiamato(QStringLiteral("Label8"), new QLabel(QStringLiteral("Progressione:"), this));
-  Picture1 = Chiamato(QStringLiteral("Picture1"), new Tela(this));
+  // BarraRicerca is used through its Tela base; only DipingiBarra needs the class itself.
+  Picture1 = Chiamato<Tela>(QStringLiteral("Picture1"), new BarraRicerca(this));
   Picture1->setToolTip(QStringLiteral("progress. parole trovate"));
   Picture1->setFixedHeight(AltezzaProgressione);
-  // A new size paints the whole bar white, so any progress shown is lost.
-  Picture1->QuandoCambiaMisura([this] { DipingiBarra(1, ColoreBianco); });
   menudizionari = Chiamato(QStringLiteral("menudizionari"), new QMenu(this));
 }
 
@@ -368,21 +405,18 @@
   Riempi(*List2, famiglie->difficili);
 }
 
-// Paints a part of the progress bar, from its left edge.
+// Shows in the progress bar the share that was looked at; the colour is that of the rest.
 void TelarDef::DipingiBarra(double parte, Colore colore) {
-  SuperficieQt& barra = Picture1->Superficie();
-  // Fills from the left edge to destra * parte: on a surface 201 wide, a parte of 0.5 fills to x
-  // 100. The border is drawn again over the filled part.
-  const double destra = barra.LarghezzaSuperficie() - 1, fondo = barra.AltezzaSuperficie() - 1;
-  barra.RiquadroPieno(0, 0, destra * parte, fondo, colore);
-  barra.Riquadro(0, 0, destra, fondo, BordoProgressione);
+  // CreaRicerca makes Picture1 a BarraRicerca.
+  static_cast<BarraRicerca*>(Picture1)->MostraParte(parte, colore);
 }
 
 void TelarDef::CercaMaschera(const Dizionario& dizionario) {
   ImpostaPuntatoreMouse(PuntatoreClessidra);
-  // A yellow bar across the whole width shows that the search has started; progress then paints
-  // blue over it.
-  DipingiBarra(1, ColoreGiallo);
+  // A yellow bar across the whole width shows that the search has started; the blue share then
+  // grows over it.
+  double parte = 0;
+  DipingiBarra(parte, ColoreGiallo);
   QStringList parole;
   const EsitoRicerca esito = CercaParole(
       dizionario, Maschera(),
@@ -392,7 +426,13 @@
         if (parole.isEmpty()) Label5->setText(QStringLiteral("Trovata"));
         parole.append(AQt(parola));
       },
-      [this](int numero, int conto) { DipingiBarra(double(numero) / conto, ColoreBlu); });
+      [&](int numero, int conto) {
+        parte = ParteCercata(numero, conto);
+        DipingiBarra(parte, ColoreGiallo);
+      });
+  // Yellow stands for a search under way. What this one did not reach, because the dictionary is
+  // unreadable, cut short or without such words, becomes white.
+  DipingiBarra(parte, ColoreBianco);
   // At once: thousands of words, one by one, would be thousands of changes.
   Combo1->clear();
   Combo1->addItems(parole);
